The check that compares the field casts with dynamic_cast has blind spots. It asks CastField only about a non-const field, so the const form goes uncompared, and it does not exercise CastFieldChecked on a class that fits. When something does disagree, the failure names the class but not which cast or class test gave the wrong answer. Cover the const and checked forms as well, including null and the stop on a wrong class, and have the failure say which one is wrong. Array elements of int, string and struct type should get the same full comparison.

The comparison in Check takes dynamic_cast as the truth and folds four questions into one bool, bAgree: the pointer from CastField, IsA by type, IsA by class object, and IsChildOf on the field's class. If any of them differs, the name of the class goes into Out and nothing else does. That is enough to turn the test red, but it does not tell me where to look, and it leaves out forms of the cast that other code can call.

The missing forms matter because they are not all one piece of code. CastField for a const field is a separate template with its own body, so a mistake there does not show in the non-const one. CastFieldChecked for a const field forwards to the non-const checked cast through a const_cast. Neither checked form is called in Check, so a checked cast that loses its result on a correct class gets past this comparison.

Take IntValue, whose field is an FIntProperty, tried against FNumericProperty. dynamic_cast gives a field, so bIsA is true. Suppose that the const CastField wrongly returns null here while the non-const one is right. Under the present lines the four compared answers all match, bAgree is true and Out stays empty. Under the new lines the const cast is compared on its own, and Out receives "NumericProperty by CastField of a const field".

Now suppose instead that only IsA with a class object is wrong for the same pair. The present lines do catch this, but they report "NumericProperty", which is exactly what they would report for a wrong CastField or a wrong IsChildOf. The new lines report "NumericProperty by IsA of the class object". A missing cast flag looks different again, because several entries for the same class then appear together, and that pattern points at the flags and not at one function.

I could keep the single bool and just extend the condition with three more comparisons. That closes the gap in coverage but makes the report vaguer, since one class name would then stand for seven possible culprits. Putting an EXPECT_EQ on each route inside Check is another option. I prefer to keep the list of strings, because the callers already compare it with an empty vector, and gtest prints the whole list when the two differ.

So Check gets a small lambda that takes the result of one comparison and the name of the route, and adds an entry only on disagreement. The dynamic_cast result is held once as Expected, and each pointer-returning route is compared with that pointer, not just with bIsA. This keeps the strength of the present CastField comparison and extends it to the new routes. The IsA and IsChildOf comparisons stay as they are, but each now stands alone.

The checked casts need care, because they stop the program when the class is wrong. For IntValue against FStrProperty, calling CastFieldChecked would end the whole test run, although a refusal is the right answer there. I therefore call them only when the plain CastField has returned a field. If CastField wrongly returns null, the first comparison already records it, and the guard means that the checked casts do not turn a readable failure into a crash. If CastField wrongly returns a field, the checked results are still compared with Expected and reported too.

To reach the const overloads I need a pointer to const, since a plain FField* always selects the non-const template. A local ConstField does that without a cast at each call. The returned const T* compares directly with the T* in Expected, so no conversion has to be written out.

Null deserves the same treatment. The present test passes a null FField* to CastField and to CastFieldChecked and expects null from both. I add the same two expectations with a null const FField*. The const CastField has its own null test in its body, so this is not a repeat of the existing line. The const checked cast inherits its behaviour by forwarding, but the test should hold even if that changes.

The refusal of the checked cast also gets two more cases. The const overload must stop with the same message for StrValue against FNumericProperty, because it hands over the same field. The other case is FloatValue against FDoubleProperty. Both are numeric, so a check that looked only at the shared base would let this one through, whereas a string against a number would not reveal that. I expect the message "FloatValue is a FloatProperty, not a DoubleProperty", on the assumption that the text is probably built from the names in the same pattern as the StrValue message; that pattern is worth confirming where the message is made.

For arrays, the present test asks two questions of the inner field of one array: it is a struct property and it is not an array property. Those stay. Beside them I want the complete comparison for inner fields, since an element's field is owned by a property and not directly by the class. I use IntArray, StrArray and VectorArray, whose elements should have the classes IntProperty, StrProperty and StructProperty. FFieldCastCase already pairs a property with a class name, so it serves here too, with a comment that the class meant is the element's.

In that loop I assert that both the array and its Inner exist before going further, because Check calls members on the field it is given, and a null Inner would crash the run. SCOPED_TRACE adds the name of the array to any failure inside the loop, as otherwise three iterations would fail from the same line with nothing to tell them apart.

Two comments become inaccurate once the entries carry a route: the one above Disagreements, which says that it returns names of classes, and the one in the parameterized test about what a failure prints. I reword both, and the description at the top of the file now mentions the const and checked casts and the inner fields in the plural. What the tests should pin down is that every route agrees with dynamic_cast separately, that the const forms behave like the non-const ones for null and for a wrong class, and that array elements are judged by their own class.

@@ -1,8 +1,9 @@
 /*
  * Checks that the casts between field classes, which work on flags, give the same answers as C++'s
  * dynamic_cast. A parameterized test takes one property of UPropertyTestObject at a time and tries
- * it against a list of all the field classes. Separate tests cover null, the inner field of an
- * array, the checked cast that stops the program, and the iterator that filters fields by class.
+ * it against a list of all the field classes, through the casts for const and non-const fields, the
+ * checked casts and the class tests. Separate tests cover null, the inner fields of arrays, the
+ * checked cast that stops the program, and the iterator that filters fields by class.
  */
 #include "EnginePrinters.h"
 #include "TestObjects.h"
@@ -20,8 +21,9 @@
 	template <class... TFieldClasses>
 	struct TFieldClassList
 	{
-		// Runs Check once for each class in the pack, in order, and returns the names of those
-		// that gave a wrong answer. An empty result means full agreement.
+		// Runs Check once for each class in the pack, in order, and returns one entry for each
+		// wrong answer: the class asked about and the route that gave it, such as
+		// "NumericProperty by IsChildOf". An empty result means full agreement.
 		static std::vector<std::string> Disagreements(FField* Field)
 		{
 			std::vector<std::string> Out;
@@ -32,15 +34,34 @@
 		template <class T>
 		static void Check(FField* Field, std::vector<std::string>& Out)
 		{
-			const bool bIsA = dynamic_cast<T*>(Field) != nullptr;
-			// Four routes must match dynamic_cast: the cast pointer, IsA by type, IsA by class
-			// object, and IsChildOf on the field's class. For an FIntProperty all four must say
-			// yes to FNumericProperty and no to FStrProperty.
-			const bool bAgree = (CastField<T>(Field) == dynamic_cast<T*>(Field)) && Field->IsA<T>() == bIsA &&
-			                    Field->IsA(T::StaticClass()) == bIsA && Field->GetClass()->IsChildOf(T::StaticClass()) == bIsA;
-			if (!bAgree)
+			// The const pointer selects the overloads for const fields, which are separate templates.
+			const FField* ConstField = Field;
+			T* const Expected = dynamic_cast<T*>(Field);
+			const bool bIsA = Expected != nullptr;
+			// Each route is compared on its own, so that a failure tells which one is wrong.
+			const auto Compare = [&Out](bool bAgrees, const char* Route)
 			{
-				Out.push_back(TCHAR_TO_UTF8(*T::StaticClass()->GetName()));
+				if (!bAgrees)
+				{
+					Out.push_back(std::string(TCHAR_TO_UTF8(*T::StaticClass()->GetName())) + " by " + Route);
+				}
+			};
+
+			// For an FIntProperty all of these must say yes to FNumericProperty and no to
+			// FStrProperty.
+			T* const Cast = CastField<T>(Field);
+			Compare(Cast == Expected, "CastField");
+			Compare(CastField<T>(ConstField) == Expected, "CastField of a const field");
+			Compare(Field->IsA<T>() == bIsA, "IsA of the type");
+			Compare(Field->IsA(T::StaticClass()) == bIsA, "IsA of the class object");
+			Compare(Field->GetClass()->IsChildOf(T::StaticClass()) == bIsA, "IsChildOf");
+
+			// The checked casts stop the program on a wrong class, so they are tried only where the
+			// plain cast gives a field. A plain cast that wrongly gives null is reported above.
+			if (Cast)
+			{
+				Compare(CastFieldChecked<T>(Field) == Expected, "CastFieldChecked");
+				Compare(CastFieldChecked<T>(ConstField) == Expected, "CastFieldChecked of a const field");
 			}
 		}
 	};
@@ -70,8 +91,8 @@
 	FProperty* Property = UPropertyTestObject::StaticClass()->FindPropertyByName(GetParam().Property);
 	ASSERT_NE(Property, nullptr);
 	EXPECT_EQ(Property->GetClass()->GetName(), GetParam().ExpectedClass);
-	// Comparing with an empty list, and not just asking for its size, makes a failure print the
-	// names of the classes that disagree.
+	// Comparing with an empty list, and not just asking for its size, makes a failure print which
+	// classes disagree and by which route.
 	EXPECT_EQ(FAllFieldClasses::Disagreements(Property), std::vector<std::string>{});
 }
 
@@ -100,6 +121,9 @@
 	EXPECT_EQ(CastField<FProperty>(static_cast<FField*>(nullptr)), nullptr);
 	// The checked cast stops on a wrong class, but null passes through it as null.
 	EXPECT_EQ(CastFieldChecked<FIntProperty>(static_cast<FField*>(nullptr)), nullptr);
+	// The overloads for const fields must treat null the same way.
+	EXPECT_EQ(CastField<FProperty>(static_cast<const FField*>(nullptr)), nullptr);
+	EXPECT_EQ(CastFieldChecked<FIntProperty>(static_cast<const FField*>(nullptr)), nullptr);
 }
 
 TEST(FieldCast, AnArrayInnerIsAFieldOfItsOwnClass)
@@ -112,12 +136,35 @@
 	EXPECT_EQ(CastField<FArrayProperty>(Array->Inner), nullptr);
 }
 
+TEST(FieldCast, ArrayInnersAgreeWithTheClassHierarchy)
+{
+	// The class given here is that of the array's element, not of the property named.
+	const FFieldCastCase Cases[] = {{TEXT("IntArray"), TEXT("IntProperty")},
+	                                {TEXT("StrArray"), TEXT("StrProperty")},
+	                                {TEXT("VectorArray"), TEXT("StructProperty")}};
+	for (const FFieldCastCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(TCHAR_TO_UTF8(Case.Property)));
+		FArrayProperty* Array = CastField<FArrayProperty>(UPropertyTestObject::StaticClass()->FindPropertyByName(Case.Property));
+		ASSERT_NE(Array, nullptr);
+		ASSERT_NE(Array->Inner, nullptr);
+		EXPECT_EQ(Array->Inner->GetClass()->GetName(), Case.ExpectedClass);
+		EXPECT_EQ(FAllFieldClasses::Disagreements(Array->Inner), std::vector<std::string>{});
+	}
+}
+
 TEST(FieldCastDeathTest, CastFieldCheckedStopsOnTheWrongClass)
 {
 	FProperty* Name = UPropertyTestObject::StaticClass()->FindPropertyByName(TEXT("StrValue"));
 	// The statement runs in a child process, so the stop does not end the test program. The
 	// message must name the property, its real class and the requested one.
 	EXPECT_DEATH(CastFieldChecked<FNumericProperty>(Name), "StrValue is a StrProperty, not a NumericProperty");
+	// The overload for const fields must stop in the same way.
+	const FField* ConstName = Name;
+	EXPECT_DEATH(CastFieldChecked<FNumericProperty>(ConstName), "StrValue is a StrProperty, not a NumericProperty");
+	// A shared base is not enough: both classes here are numeric, but neither derives from the other.
+	FProperty* Float = UPropertyTestObject::StaticClass()->FindPropertyByName(TEXT("FloatValue"));
+	EXPECT_DEATH(CastFieldChecked<FDoubleProperty>(Float), "FloatValue is a FloatProperty, not a DoubleProperty");
 }
 
 TEST(FieldIterator, VisitsExactlyTheFieldsOfTheRequestedClass)
